The security tests should pin down what happens when a newer certificate stop or sign-in question arrives while an older one is still open. The limit on kept stops is checked only once it has been passed, so a list that forgets stops too early, or drops more than the oldest, would go unnoticed. Please cover a tab that moves on to a second stop or question, two tabs that each hold their own, and stale ids that arrive late. Otherwise an exception or a password could be applied to the wrong request without a test failing.

The two halves of this area share one idea. A certificate stop and a sign-in question both belong to a tab, both carry an id, and both can be overtaken by a newer one. An id sent late must not act on something the tab no longer shows. I want the tests to state that rule directly, for the value classes and for the shell.

The clearest weakness is in OnlyTheNewestStopsAreKept. It adds one stop for tab 1 and commits it, then adds kMaxKept stops for tab 2 in a single loop, and only afterwards looks at the first stop. kMaxKept is 64, so the first look at the list happens when 65 stops have been added. The test then expects the first stop to be gone.

That check accepts implementations that are wrong. Suppose the list kept only 32 stops: the first one would still be missing after 65 additions, and the test would pass. The same holds if passing the limit emptied half of the list. The test proves that a stop is forgotten eventually, but it proves neither when that happens nor how many go with it.

I therefore split the filling into two steps. The first stop, a named second one and a loop that starts at 2 give exactly 64 stops, and at that point the first stop must still be found by get() and still be reported by shown_in(1). One more addition makes 65. Now the first stop must be gone, as before, and the second must still be there. The total number of additions does not change, so the existing expectations after the loop keep their meaning.

With the imagined limit of 32, the present lines pass, while the new lines fail at the check made with 64 stops. With the imagined over-eager cleanup, the present lines pass as well, and the new lines fail on the second stop. The header says that the oldest stops are forgotten past kMaxKept, so the correct behaviour at both points follows from the declared contract.

The next case is a tab that gets a second stop. CertificateStops keeps one shown stop for each tab, and may_proceed() answers only for the one the tab shows. I give tab 1 two stops for the same address with different error codes, so that neither the address nor the host can tell them apart. After the newer warning commits, the older id must be refused, although its record must still be there for the history. Committing the older warning again must reverse the two roles.

A second tab takes part in the same test with a stop of its own. Its permission to proceed must survive everything tab 1 does, including the closing of tab 1. This matters because a mistake in tab_closed() that clears too much is invisible when only the closed tab is inspected afterwards.

The value classes alone do not show that the shell passes the right tab and id to them, so I also want a scenario with two tabs that both stand on a warning. Stops are numbered from 1 in a fresh rig, which gives tab 0 stop 1 and tab 1 stop 2. Tab 1 is active and sends a proceed message for id 1. The bridge accepts it, because it comes from an internal page, so send_from_tab returns true. No exception may be stored and neither view may load anything.

Tab 1 then passes its own stop. Its host gets the exception, its view loads the failed address, and the other host stays without any exception. Finally tab 0 becomes active and passes stop 1, which shows that the refused attempt did not spoil it. I clear both load lists after the warnings are in place, so each comparison covers only what the proceed messages cause.

For sign-in answers, the private key of SignInAnswers consists of tab, target and realm, and the used answers are remembered by tab. Two tabs with the same question are the case that exercises this separation. I give each tab its own user name and take both answers. When only tab 2 finishes loading, a repeated question in tab 1 must still count as refused, while one in tab 2 must not. After that, tab 1 gets a corrected password and tab 2 is forgotten. The correction must be filled in without the refused mark, and tab 2 must find nothing.

For waiting questions, SignInPrompts documents at most one per tab, the newest, and returns false from ask() only when the same question already waits. So a question with another realm must return true, replace the id and bring its own refused value. With id 20 asked as refused and id 22 asked as not refused, waiting(1) must hold id 22 with refused false, and close(20) must find nothing. A proxy's question for the same address is again a different one, because its target is the proxy.

The shell scenario for this matters because it involves a password. After the dialog for the second realm has replaced the first, a submit message with the older id must not reload the page, must not store an answer and must leave the newer dialog on screen. The newer id must then reload once and store its answer under the newer realm only. I read the dialogs through last_dialog, which replays the HUD pushes, so the test sees what the person would see.

I considered adding these checks to the tests that already walk through one stop or one question. Those tests are ordered stories, and inserting a second stop halfway would make their later steps harder to follow. Separate tests also give a failure a name that says which rule broke. I keep the repeated proceed and submit messages local to their tests, since a shared helper would only pay off if the older scenarios were rewritten too.

One thing I do not pin down is what happens when an answer is given twice before the first is used. The header does not state it clearly enough to rest a check on. The expectations here follow from the header comments, or in the shell's case very probably from the shell relying on those classes. The opening comment of the test file describes the order of events the scenarios follow, so it should also mention this rule for newer stops and questions.

@@ -6,7 +6,8 @@
  * site. A sign-in question becomes a HUD dialog, whose submitted answer is kept, the page
  * reloaded, and the answer handed over when the question repeats. The scenarios therefore send
  * their events in that order, and rely on a fresh rig starting with tab 0 and numbering stops from
- * 1.
+ * 1. When a tab meets a second stop or question, the newer one takes over, and what another tab
+ * shows or waits for stays as it was. This too is checked at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,44 @@
   EXPECT_EQ(stops.get(a.id), a) << "its page still loads from the history";
 }
 
+// The stops share one address, so only the id can tell them apart. The newer warning takes over
+// the tab's mark, while the record of the older one stays for the history.
+TEST(CertificateErrors, ASecondStopInATabTakesOverAndAnotherTabKeepsItsOwn) {
+  CertificateStops stops;
+  const CertificateStop older = stops.add(1, "https://a.example/", kAuthorityInvalid, true);
+  const CertificateStop newer = stops.add(1, "https://a.example/", kDateInvalid, true);
+  const CertificateStop other = stops.add(2, "https://a.example/", kAuthorityInvalid, true);
+  ASSERT_TRUE(stops.committed(1, certificate_stop_url(older.id)));
+  ASSERT_TRUE(stops.committed(2, certificate_stop_url(other.id)));
+
+  EXPECT_EQ(stops.committed(1, certificate_stop_url(newer.id)), newer);
+  EXPECT_EQ(stops.shown_in(1), newer);
+  EXPECT_EQ(stops.may_proceed(1, newer.id), newer);
+  EXPECT_EQ(stops.may_proceed(1, older.id), std::nullopt) << "a late proceed from the older warning";
+  EXPECT_EQ(stops.get(older.id), older);
+  // Going back to the older warning turns the roles round.
+  EXPECT_EQ(stops.committed(1, certificate_stop_url(older.id)), older);
+  EXPECT_EQ(stops.may_proceed(1, newer.id), std::nullopt);
+
+  stops.tab_closed(1);
+  EXPECT_EQ(stops.shown_in(1), std::nullopt);
+  EXPECT_EQ(stops.may_proceed(2, other.id), other) << "the other tab still shows its warning";
+}
+
 TEST(CertificateErrors, OnlyTheNewestStopsAreKept) {
   CertificateStops stops;
   const auto first = stops.add(1, "https://a.example/", kAuthorityInvalid, true);
   ASSERT_TRUE(stops.committed(1, certificate_stop_url(first.id)));
-  // Adding kMaxKept newer stops makes one more than the limit, so the oldest goes. They belong to
-  // another tab, which shows that the limit is shared by all tabs and not counted for each.
-  for (size_t i = 0; i < CertificateStops::kMaxKept; ++i) stops.add(2, "https://b.example/", kAuthorityInvalid, true);
+  // The newer stops belong to another tab, which shows that the limit is shared by all tabs and
+  // not counted for each. The loop starts at 2 because two stops exist already, so it ends with
+  // exactly kMaxKept of them and nothing may be forgotten yet.
+  const auto second = stops.add(2, "https://b.example/", kAuthorityInvalid, true);
+  for (size_t i = 2; i < CertificateStops::kMaxKept; ++i) stops.add(2, "https://b.example/", kAuthorityInvalid, true);
+  EXPECT_EQ(stops.get(first.id), first) << "at the limit, not past it";
+  EXPECT_EQ(stops.shown_in(1), first);
+  // One more passes the limit, and the oldest goes alone.
+  stops.add(2, "https://b.example/", kAuthorityInvalid, true);
+  EXPECT_EQ(stops.get(second.id), second);
   EXPECT_EQ(stops.get(first.id), std::nullopt);
   // Tab 1 has not left its warning, yet it counts as showing nothing once the record is gone, so a
   // dropped stop cannot be passed.
@@ -264,6 +296,37 @@
   EXPECT_TRUE(member(rig.chrome_payloads("nav.update").back(), "certificate_error").boolean);
 }
 
+// Both tabs stand on a warning here, so a proceed message always comes from a warning page. What
+// decides is whether the id in it is the stop of the sending tab.
+TEST(CertificateScenarios, ATabPassesItsOwnStopAndNotTheOneAnotherTabShows) {
+  Rig rig;
+  const std::string proceed_first = R"({"type":"certificate.proceed","payload":{"id":1}})";
+  const std::string proceed_second = R"({"type":"certificate.proceed","payload":{"id":2}})";
+  rig.event(event::CertificateError{0, "https://a.example/", kAuthorityInvalid, true});
+  rig.event(event::UrlChanged{0, certificate_stop_url(1)});
+  rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://b.example/"}})");
+  rig.event(event::CertificateError{1, "https://b.example/", kAuthorityInvalid, true});
+  rig.event(event::UrlChanged{1, certificate_stop_url(2)});
+  rig.tab_view(0)->loads.clear();
+  rig.tab_view(1)->loads.clear();
+
+  EXPECT_TRUE(rig.send_from_tab(proceed_first, certificate_stop_url(2), protocol::ContentSource::Page, 1));
+  EXPECT_FALSE(rig.shell->certificate_exceptions->any_for("a.example"));
+  EXPECT_TRUE(rig.tab_view(0)->loads.empty());
+  EXPECT_TRUE(rig.tab_view(1)->loads.empty());
+
+  EXPECT_TRUE(rig.send_from_tab(proceed_second, certificate_stop_url(2), protocol::ContentSource::Page, 1));
+  EXPECT_TRUE(rig.shell->certificate_exceptions->allowed("b.example", kAuthorityInvalid));
+  EXPECT_FALSE(rig.shell->certificate_exceptions->any_for("a.example"));
+  EXPECT_EQ(rig.tab_view(1)->loads, (std::vector<std::string>{"https://b.example/"}));
+
+  // The refused attempt has not used up tab 0's stop.
+  rig.send(R"({"type":"tab.activate","payload":{"id":0}})");
+  EXPECT_TRUE(rig.send_from_tab(proceed_first, certificate_stop_url(1), protocol::ContentSource::Page, 0));
+  EXPECT_TRUE(rig.shell->certificate_exceptions->allowed("a.example", kAuthorityInvalid));
+  EXPECT_EQ(rig.tab_view(0)->loads, (std::vector<std::string>{"https://a.example/"}));
+}
+
 TEST(CertificateScenarios, AnHstsHostIsNeverPassed) {
   Rig rig;
   // The final false marks the error as not overridable. The proceed message below comes from the
@@ -349,6 +412,32 @@
   EXPECT_FALSE(answers.take(server_ask()).fill);
 }
 
+// The tab is part of an answer's key, so two tabs with the same question each have their own
+// answer, and the end of one tab's load says nothing about the other's.
+TEST(SignIn, TwoTabsWithTheSameQuestionKeepTheirAnswersApart) {
+  SignInAnswers answers;
+  answers.give(server_ask(1), {"u", "p"});
+  answers.give(server_ask(2), {"x", "y"});
+  auto one = answers.take(server_ask(1));
+  auto two = answers.take(server_ask(2));
+  ASSERT_TRUE(one.fill);
+  ASSERT_TRUE(two.fill);
+  EXPECT_EQ(one.fill->user, "u");
+  EXPECT_EQ(two.fill->user, "x");
+  answers.load_finished(2);
+  EXPECT_TRUE(answers.take(server_ask(1)).refused) << "tab 1 is still in the load that used its answer";
+  EXPECT_FALSE(answers.take(server_ask(2)).refused);
+
+  answers.give(server_ask(1), {"u", "q"});
+  answers.give(server_ask(2), {"x", "y"});
+  answers.forget_tab(2);
+  auto corrected = answers.take(server_ask(1));
+  ASSERT_TRUE(corrected.fill) << "only the other tab was forgotten";
+  EXPECT_EQ(corrected.fill->password, "q");
+  EXPECT_FALSE(corrected.refused) << "a corrected answer starts afresh";
+  EXPECT_FALSE(answers.take(server_ask(2)).fill);
+}
+
 // For a proxy the key is the proxy's host and port, not the page address. sign_in_target lowers
 // its case for comparing, while sign_in_host keeps the proxy's own spelling for display.
 TEST(SignIn, AProxysQuestionIsKeptByProxyHost) {
@@ -408,6 +497,27 @@
   EXPECT_FALSE(prompts.waiting(2));
 }
 
+TEST(SignIn, ADifferentQuestionReplacesTheWaitingOneInItsTabOnly) {
+  SignInPrompts prompts;
+  EXPECT_TRUE(prompts.ask(20, server_ask(1), true));
+  EXPECT_TRUE(prompts.ask(21, server_ask(2), false)) << "another tab's question is its own";
+  EXPECT_TRUE(prompts.ask(22, server_ask(1, "http://127.0.0.1:8080/titok", "Más"), false)) << "another realm";
+  ASSERT_TRUE(prompts.waiting(1));
+  EXPECT_EQ(prompts.waiting(1)->id, 22u);
+  EXPECT_EQ(prompts.waiting(1)->ask.realm, "Más");
+  EXPECT_FALSE(prompts.waiting(1)->refused) << "the refusal belonged to the replaced question";
+  EXPECT_EQ(prompts.close(20), std::nullopt) << "a replaced question cannot be answered";
+  // The address and realm stay the same, but now a proxy asks and not the server.
+  EXPECT_TRUE(prompts.ask(23, SignInAsk{1, "http://127.0.0.1:8080/titok", "Más", true, "proxy:3128"}, false));
+  ASSERT_TRUE(prompts.waiting(1));
+  EXPECT_EQ(prompts.waiting(1)->id, 23u);
+
+  prompts.tab_closed(1);
+  EXPECT_FALSE(prompts.waiting(1));
+  ASSERT_TRUE(prompts.waiting(2));
+  EXPECT_EQ(prompts.waiting(2)->id, 21u);
+}
+
 // ---------------------------------------------------------------- sign-in through the shell
 
 struct ShownSignIn {
@@ -489,6 +599,38 @@
   EXPECT_GT(log.count("Bejelentkezést kér"), 0u);
 }
 
+// A submit may still carry the id of a dialog that a newer question has replaced. Its password was
+// meant for the older realm, so it must go nowhere.
+TEST(SignInScenarios, ANewerQuestionReplacesTheDialogAndTheOlderIdAnswersNothing) {
+  Rig rig;
+  const auto submit = [](uint64_t id) {
+    return R"({"type":"signin.submit","payload":{"id":)" + std::to_string(id) + R"(,"user":"u","password":"p"}})";
+  };
+  const SignInAsk next = server_ask(0, "http://127.0.0.1:8080/titok", "Más");
+  rig.event(event::UrlChanged{0, "http://127.0.0.1:8080/titok"});
+  rig.event(event::SignInRequested{server_ask(0), false});
+  const auto older = last_dialog(rig);
+  ASSERT_TRUE(older);
+  rig.event(event::SignInRequested{next, false});
+  const auto newer = last_dialog(rig);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer->id, older->id);
+  EXPECT_EQ(newer->realm, "Más");
+
+  rig.send(submit(older->id));
+  EXPECT_EQ(rig.tab_view(0)->reloads, 0);
+  EXPECT_FALSE(rig.shell->sign_in_answers->take(server_ask(0)).fill);
+  const auto still = last_dialog(rig);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, newer->id);
+
+  rig.send(submit(newer->id));
+  EXPECT_EQ(rig.tab_view(0)->reloads, 1);
+  EXPECT_EQ(last_dialog(rig), std::nullopt);
+  EXPECT_FALSE(rig.shell->sign_in_answers->take(server_ask(0)).fill) << "kept for the newer realm only";
+  EXPECT_TRUE(rig.shell->sign_in_answers->take(next).fill);
+}
+
 TEST(SignInScenarios, ABackgroundTabsQuestionWaitsForItsTab) {
   Rig rig;
   // The new tab becomes active, which leaves tab 0 in the background. Its question must then wait
